Requests to the purchase service are bounded by a connect and a read time-out only. A server that keeps sending a few bytes at a time can therefore hold a request, and the connection lent for it, far beyond both. Let the online configuration set an upper limit in milliseconds for a whole service request, as "TotalTimeout" in the "Service" section. Without a positive value there, requests stay unlimited in total, as today.

The request set-up in `run` fills `ConnectTimeoutMs` and `ReadTimeoutMs` from the "Service" section, with `kConnectTimeoutMs` and `kReadTimeoutMs` as fallbacks, and leaves `TotalTimeoutMs` alone. In `TNetRequest` that field defaults to 0, which means no total limit. The read time-out measures the longest silence while the body arrives, so it says nothing about the sum of many short silences. That matters here because a pooled connection stays lent while its request runs, and a synchronous call also holds back the user's input.

The HTTP layer already offers a total time-out, so I only need to supply a value. The alternative is to measure the time myself and abort through the `Cancelled` callback of `TNetWait`, but that would duplicate a timer the layer has. Lowering the read time-out does not help either: it would punish an honest server that pauses once, and a steady trickle would still get through. I look the value up for each request, like the other two, so all three limits are handled alike. It goes into the shared set-up, so it covers posts as well as plain fetches such as the captcha picture.

The limit has to be opt-in. A post cut off by it may already have reached the service, so the caller can see a failure although the service acted on the message. The read time-out carries the same risk today, but a new default would make it more frequent without anybody having chosen that. The fallback is therefore 0, and an installation without the key sends the same request values as now. The comment that speaks of "both time-outs" has to name the connect and read time-outs, since the constants are fallbacks for those two only.

`TOnlineConfig::Number` returns a `qint64` while the field is an `int`, so a small helper does the conversion. Zero and negative values become 0, meaning no limit. Larger values are capped at the maximum of `int`. A plain cast would typically turn 4294967296 into 0 and silently switch the limit off; the helper gives 2147483647 instead. I leave the casts of the two existing time-outs as they are, because changing how they treat odd values is a separate matter.

Take a read time-out of 60000 ms and a server that sends one piece of the body every 40 seconds, ten times. No silence reaches 60 seconds, so today the request lasts about 400 seconds. With "TotalTimeout" set to 90000, it ends after about 90 seconds as a time-out, which should reach the caller as an ordinary failed request. A test should pin that down with a trickling local server and small values, for both a post and a fetch. It should also check that the same trickle completes when the key is absent, 0 or negative.

@@ -17,9 +17,21 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace dv {
 namespace {
+
+// The longest a whole request to the service may last, in ms, from its first step to the last byte
+// of the answer. 0 means no such limit, and that is also the value when the configuration names
+// none: a post cut off here may already have reached the service, so the limit has to be chosen.
+int serviceTotalTimeoutMs() {
+    const qint64 ms = TOnlineConfig::Number("Service", "TotalTimeout", 0);
+    if (ms <= 0) return 0;
+    // Capped rather than cast, since a cast could turn a huge value into 0 and so into no limit.
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 // Without an application object this is false, so a wait then sleeps instead of pumping events.
 bool onGuiThread() {
@@ -75,9 +87,13 @@
     req.Body = body;
     if (method == "POST") req.ContentType = "application/x-www-form-urlencoded";
     req.Headers = Headers();
-    // Both time-outs are looked up for this request, with the constants as the fallback values.
+    // The connect and read time-outs are looked up for this request, with the constants as the
+    // fallback values.
     req.ConnectTimeoutMs = int(TOnlineConfig::Number("Service", "ConnectTimeout", kConnectTimeoutMs));
     req.ReadTimeoutMs = int(TOnlineConfig::Number("Service", "ReadTimeout", kReadTimeoutMs));
+    // The read time-out measures a single silence, so an answer that trickles in does not trip it.
+    // The total one, looked up here too, ends the request however much has arrived.
+    req.TotalTimeoutMs = serviceTotalTimeoutMs();
     // The system's proxy, asked for at this request: a proxy switched off meanwhile is off here.
     req.Proxy = TNetProxyMode::System;
     req.Cookies = cookies_;
